The journal benchmark does not show how long recording a status change holds up its caller. Recording runs inside the link's receive path, and the journal promises that its caller never waits. Polling reports medians, which hide a rare stall. Add a `wait` mode, also part of a run without arguments, that times each recording call and reports the median, the high percentiles and the worst. It should cover the usual intervals, frequent checkpoints, and the journal being locked by another process throughout, and say how many of the rows were kept.

The opening comment lists what this benchmark measures: polling with the journal off and on, a day of changes, and recorders killed while writing. For polling it promises the program's CPU and the time from a reply's last byte to the next request, taken as medians. None of the three modes times the call that hands a status change to the journal, although the journal's central promise concerns that call.

JournalWriter says that a call only queues a row and that a separate thread commits the queue every `commitIntervalMs`, 500 by default. LinkObserver asks its observers to return quickly, because they run between a reply and the next request. If the queueing call ever waits for a commit, the link waits as well. The natural figure is therefore the duration of `JournalRecorder::statusChanged`, which is the method the link calls.

A median cannot reveal this kind of fault. Suppose a commit held the queue's mutex while it wrote to disk. With two commits a second, only a few calls would meet it, and the middle of the distribution would look the same as before. The polling figure also contains the link's own pause and the line's timing, so a small wait would be hard to attribute to the journal even if it appeared there.

So I add a mode that drives the recorder directly, without the simulator, and times each call on its own. It issues a change every millisecond, far more often than a real barrier does, so that a few seconds give thousands of samples and some of them coincide with the writer thread's work. I keep the pause between calls because a tight loop would measure a growing queue and two threads competing for a core, which is not how the link uses the journal.

An example shows why the high percentiles matter. A run of 5 seconds makes at most 5000 calls, because each round sleeps for at least a millisecond. Say it makes 4800, and that each of ten commits delays one call by 3 ms while the others take 2 us. In sorted order the slow calls occupy indices 4790 to 4799. The median is index 2400 and the 99th percentile index 4752, and both read 2 us. The 99.9th percentile is index 4795 and reads 3000 us, as does the worst. Today the program has no figure for these calls at all; with the new mode the last two numbers expose the fault.

Three situations are worth separating. The first uses the journal's default intervals. The second sets `checkpointIntervalMs` to 1000, because the default of 120,000 would leave a run of a few seconds without a periodic checkpoint, and copying the log into the file is the heavier part of the writer thread's work. The third keeps the journal locked for the whole run, which is the hardest test of the promise: the writer thread can commit nothing, and the caller should still not notice.

The lock has to be held by another process. A second connection inside the benchmark would be simpler, but SQLite's file locks belong to the process, and if the writer and Qt's driver used different copies of the library the two would probably not exclude each other. The program already starts itself again with `record` to obtain a child, so I follow that pattern with a `lock` argument. The child opens the file, runs `BEGIN IMMEDIATE` and prints one line once it has the lock. The parent starts timing only after reading that line.

Ending that child needs some care. I let it read its standard input until the end of the stream and then roll back. The parent closes the write channel when the run is over, so the lock goes away in an orderly manner. If the parent dies early, the pipe closes with it, and no forgotten process keeps the lock. On a failed start the parent returns, and the `QProcess` destructor ends whatever is still running.

The lock also interacts with the busy time-out. JournalOptions sets it to 5000 ms, and a longer lock counts as a fault that stops the journal. A five-second run would sit right at that limit, and a longer one would exceed it. I therefore extend `busyTimeoutMs` by the length of the run, which leaves the usual 5000 ms as a margin. The writer's waiting happens on its own thread, so a longer time-out cannot make the caller's figures look better.

A fast call proves little if its row is lost. After the lock is released the run finishes the session, flushes, and checks `working()`; a journal that has stopped makes the run fail, with a message and a non-zero status. Once the writer is closed, the status rows in the file are counted and printed beside the number of calls. I print the two counts rather than fail on a difference, since this mode reports figures and the reader can judge them.

The polling run already contains the code that counts status rows: it opens the file under the connection name `count`, selects the events of kind 5, and removes the connection. The new mode needs exactly that, so I move it into `statusRowsIn`, which both use. It still gives 0 when the file cannot be opened or queried, which is what the polling run reports in that case, because its field starts at 0.

For the percentiles I add a small `quantile` over an already sorted vector. It returns 0 for an empty vector and clamps the index to the last element, so a share of 1 gives the worst value without a special case. That matters when somebody asks for 0 seconds: the loop makes no calls, and the mode prints zeros instead of reading past the end. I leave `median` alone, because it sorts its own copy and serves the polling figures.

The time is read with `monotonicNs`, which SimTiming.h already provides. Both readings happen before `push_back` stores the result, so growth of the sample vector is not counted. The cost of reading the clock is included and adds a small constant, and so does the recorder's own reading of the time, which belongs to the call anyway. On a busy machine the worst value may also contain the scheduler taking the thread off its core, so it has to be read together with the load average printed at the end.

The mode takes an optional number of seconds, 5 by default, and runs between polling and the day of changes. A run without arguments includes it and therefore takes about 15 seconds longer. There is no unit test for a benchmark, but a check by hand should confirm three things: the row counts match the calls in all three situations, the locked run ends without a fault, and `wait 10` leaves the arguments after it to be read as further modes.

@@ -3,13 +3,17 @@
 //           steady and with the barrier changing 10 times a second: the
 //           program's CPU and the time from a reply's last byte to the next
 //           request (measured by the simulator); interleaved runs, medians.
+//   wait  - how long recording a status change holds up its caller: a change
+//           every millisecond, each call timed, with the usual intervals, with
+//           a checkpoint every second and with another process holding the
+//           journal's write lock; percentiles, and how many rows were kept.
 //   day   - a day of a flapping beam (10^6 status changes, 86 ms apart)
 //           written through the journal: the file's size, the time to write
 //           it, and orvita-cli history --csv of it (wall clock and CPU).
 //   kill  - a recorder killed with SIGKILL while writing, N times: PRAGMA
 //           integrity_check and how much before the kill the last row is.
 //
-//   build/release/bench/journal_bench [poll [seconds] [rounds]] [day] [kill [times]]
+//   build/release/bench/journal_bench [poll [seconds] [rounds]] [wait [seconds]] [day] [kill [times]]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +48,27 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The value at `share` (0..1) of `sorted`; 1 gives the largest.
+double quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, std::size_t(share * double(sorted.size())))];
+}
+
+// The status changes the journal at `path` holds, its writer closed; 0 when
+// it cannot be read.
+int statusRowsIn(const QString& path) {
+  int rows = 0;
+  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
+  db.setDatabaseName(path);
+  if (db.open()) {
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT count(*) FROM event WHERE kind = 5")) && q.next()) rows = q.value(0).toInt();
+  }
+  db = QSqlDatabase();
+  QSqlDatabase::removeDatabase(QStringLiteral("count"));
+  return rows;
 }
 
 struct PollRun {
@@ -109,15 +134,7 @@
     recorder.reset();
     writer->flush();
     writer.reset();
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
-    db.setDatabaseName(dir.filePath("journal.sqlite"));
-    if (db.open()) {
-      QSqlQuery q(db);
-      if (q.exec(QStringLiteral("SELECT count(*) FROM event WHERE kind = 5")) && q.next())
-        run.statusRows = q.value(0).toInt();
-    }
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("count"));
+    run.statusRows = statusRowsIn(dir.filePath("journal.sqlite"));
   }
   sim.kill();
   sim.waitForFinished(2000);
@@ -276,6 +293,95 @@
   return 0;
 }
 
+// The other child: holds the journal's write lock until its standard input
+// closes, after telling that it has it.
+int holdLock(const QString& path) {
+  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+  db.setDatabaseName(path);
+  if (!db.open()) return 1;
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return 1;
+  std::printf("locked\n");
+  std::fflush(stdout);
+  while (std::getchar() != EOF) {
+  }
+  q.exec(QStringLiteral("ROLLBACK"));
+  return 0;
+}
+
+struct WaitRun {
+  std::vector<double> callUs;  // sorted
+  int statusRows = 0;
+};
+
+// One run: a status change every millisecond for `seconds`, each call timed;
+// when `locked`, a child holds the journal's write lock all the while.
+bool waitRun(const QString& self, int checkpointMs, bool locked, int seconds, WaitRun& run) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("journal.sqlite");
+  {
+    JournalOptions options{path};
+    options.checkpointIntervalMs = checkpointMs;
+    options.busyTimeoutMs += seconds * 1000;  // a lock held for the whole run is no fault here
+    JournalWriter writer(options);
+    JournalRecorder recorder(writer, QStringLiteral("bench"), QStringLiteral("ttyUSB0"));
+    const std::uint8_t version[8] = {6, 1, 0, 5, 0x20, 0x21, 7, 0x14};
+    recorder.barrierIdentified(version, 8);
+    writer.flush();  // the file is there for the child to lock
+    QProcess locker;
+    if (locked) {
+      locker.start(self, {"lock", path});
+      if (!locker.waitForStarted(5000) || !locker.waitForReadyRead(10000) || locker.readLine().trimmed() != "locked")
+        return false;
+    }
+    BarrierStatus s;
+    QElapsedTimer wall;
+    wall.start();
+    while (wall.elapsed() < qint64(seconds) * 1000) {
+      ++s.beamsAlert;
+      const long long before = monotonicNs();
+      recorder.statusChanged(s, {});
+      const long long after = monotonicNs();
+      run.callUs.push_back(double(after - before) / 1e3);
+      QThread::usleep(1000);
+    }
+    if (locked) {
+      locker.closeWriteChannel();
+      locker.waitForFinished(5000);
+    }
+    recorder.finish();
+    writer.flush();
+    if (!writer.working()) return false;
+  }
+  run.statusRows = statusRowsIn(path);
+  std::sort(run.callUs.begin(), run.callUs.end());
+  return true;
+}
+
+int waitRuns(const QString& self, int seconds) {
+  const int usualMs = JournalOptions{}.checkpointIntervalMs;
+  const struct Case {
+    const char* name;
+    int checkpointMs;
+    bool locked;
+  } cases[] = {{"usual intervals", usualMs, false},
+               {"checkpoint every second", 1000, false},
+               {"locked by another process", usualMs, true}};
+  std::printf("wait: a status change every millisecond for %d s, the time each call holds up its caller\n", seconds);
+  for (const Case& c : cases) {
+    WaitRun run;
+    if (!waitRun(self, c.checkpointMs, c.locked, seconds, run)) {
+      std::fprintf(stderr, "journal run failed: %s\n", c.name);
+      return 1;
+    }
+    std::printf(
+        "  %-28s median %.1f us, 99th percentile %.1f us, 99.9th %.1f us, worst %.1f us; %d rows kept of %d calls\n",
+        c.name, quantile(run.callUs, 0.5), quantile(run.callUs, 0.99), quantile(run.callUs, 0.999),
+        quantile(run.callUs, 1), run.statusRows, int(run.callUs.size()));
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The machine's load, printed with the figures: other work on a small
@@ -289,6 +395,7 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   if (args.value(0) == QStringLiteral("record")) return record(args.value(1));
+  if (args.value(0) == QStringLiteral("lock")) return holdLock(args.value(1));
   printLoad("at start");
   const bool all = args.isEmpty();
   int status = 0;
@@ -305,6 +412,7 @@
       const int rounds = all ? 3 : number(3);
       status |= pollRuns(seconds, rounds);
     }
+    if (all || mode == QStringLiteral("wait")) status |= waitRuns(app.applicationFilePath(), all ? 5 : number(5));
     if (all || mode == QStringLiteral("day")) status |= dayOfChanges(QStringLiteral(ORVITA_CLI));
     if (all || mode == QStringLiteral("kill")) status |= killRuns(app.applicationFilePath(), all ? 100 : number(100));
   }
